When the helpc executable cannot be started, or a signal kills it, the CLI tests can report the shell's exit code, such as 127 or 139, as if helpc had returned it. Both cases should give status -1, so a failure shows what happened.

runHelpc hands its command to popen, so the process that pclose waits for is a shell and not necessarily helpc. The expression on WIFEXITED is meant to give -1 for anything but a normal exit, yet it only judges that shell. If the executable is missing, the shell itself exits normally with 127, and that number lands in run.status. If helpc crashes while the shell stays its parent, the shell turns the signal into an ordinary exit code above 128. No test that wants 0, 1 or 2 passes wrongly because of this, but the number in the failure message misleads.

Two things have to change, because the cases reach us differently. Putting exec in front of the command makes the program take the shell's place, so a fatal signal appears in the wait status and the existing WIFEXITED test handles it. Some shells already do this for a single command, but I don't want the result to depend on which one is /bin/sh. A failed start still ends as a shell exit, so I map 126 and 127 to -1 explicitly. Treating every code above 2 as -1 would be shorter, but it would hide an unexpected code that helpc really returned. Replacing popen with fork and execv would avoid the shell, but the arguments arrive as one string that the shell splits.

With a missing executable, the present lines give 127 and the new ones give -1. With a segmentation fault under a shell that stays the parent, the present lines give 139 and the new ones give -1. An ordinary exit with 2 remains 2 in both.

HELPC_EXE is fixed at build time, so these cases can't be tested through runHelpc. I therefore move the body into a helper that takes a whole command line, and runHelpc keeps its signature. A test should pin down a path that doesn't exist, a process that kills itself, and a plain exit with 2, which guards against mapping too much to -1.

@@ -19,11 +19,13 @@
     std::string output;  // standard output and standard error together
 };
 
-// Runs HELPC_EXE through the shell with standard error merged into the pipe. It reads until end of
-// file, then takes the exit code from the wait status that pclose returns.
-HelpcRun runHelpc(const std::string& args) {
+// Runs a command line through the shell with standard error merged into the pipe. It reads until
+// end of file, then takes the exit code from the wait status that pclose returns.
+HelpcRun runProgram(const std::string& line) {
     HelpcRun run;
-    const std::string command = std::string(HELPC_EXE) + " " + args + " 2>&1";
+    // With exec the program replaces the shell, so a signal that kills it shows in the wait status
+    // and not as an exit code of the shell.
+    const std::string command = "exec " + line + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> buf{};
@@ -33,7 +35,13 @@
     // full pipe would never exit.
     const int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The shell exits with 126 or 127 when it cannot start the program.
+    if (run.status == 126 || run.status == 127) run.status = -1;
     return run;
+}
+
+HelpcRun runHelpc(const std::string& args) {
+    return runProgram(std::string(HELPC_EXE) + " " + args);
 }
 
 class HelpcCliTest : public ::testing::Test {
@@ -55,6 +63,12 @@
     fs::path dir_;
     const std::string fixtures_ = HELP_FIXTURES;
 };
+
+TEST_F(HelpcCliTest, FailedStartsAndSignalsGiveStatusMinusOne) {
+    EXPECT_EQ(runProgram("/nonexistent/helpc").status, -1);
+    EXPECT_EQ(runProgram("sh -c 'kill -KILL $$'").status, -1);
+    EXPECT_EQ(runProgram("sh -c 'exit 2'").status, 2);
+}
 
 TEST_F(HelpcCliTest, UsageErrorsExitWith2) {
     // Each list is malformed in its own way: an unknown command, a missing source, a missing -o or
